In the horizontal mode of the "list_view" layouter, the scroll view's xoffset is not adjusted when the plane gets narrower. If items go away while a later page is showing, the view can be left looking at empty space past the last page. Vertical mode already pulls its offset back into the content. Horizontal mode should do the same after placing its pages: an xoffset past the end comes back to the last page, and to 0 when everything fits. The scroll hook should hear of such a correction. A drag or running scroll animation must not be disturbed, and vertical results stay the same.

After placing its pages, layout_horizontal stores virtual_w plus both margins in sv->virtual_w and does nothing more to the scroll view. The xoffset keeps whatever value it had before the layout. That is harmless while the plane grows, but when the plane shrinks, the old offset can point past its new end. The user then sees blank space until something else scrolls the view.

Vertical mode does not have this gap. update_view sets virtual_h, returns early while sv->dragged is set or sv->wa is not NULL, and otherwise limits yoffset: 0 when the content fits, at most content_h minus view->h when it does not. The same rule suits the horizontal plane, because only the axis differs.

Take a view 300 wide with x_margin 10, so a page is 280 wide. Three pages give a plane of 3 × 280 + 20 = 860, and the last page shows at xoffset 560. If items are removed until two pages remain, the plane becomes 580. Today xoffset stays 560, so the view covers 560 to 860 and nearly all of that is beyond the plane. With the new rule xoffset becomes 580 − 300 = 280, which is exactly one page width, so the last page shows with its normal left margin. If only one page remains, the plane is 300, the content fits and xoffset becomes 0.

I move the limit out of update_view into a small function, offset_inside, which takes the offset, the view length and the content length, and both modes call it. For vertical mode the result is the same as before. When the view is at least as tall as the content, both forms give 0. Otherwise content_h − view->h is positive, so the old std::max against 0 has no effect and the smaller of the offset and that difference is what the old code computes. View 100, content 250 and offset 200 still give 150. A copy of the two lines with the axis swapped would also work, but then the two modes could drift apart. The scroll view header also declares scroll_view_limit_offset, but I would have to check whether it allows some overscroll through slide_limit_ratio, so the rule this layouter already uses is the safer base.

The horizontal step goes into update_plane, which sets virtual_w first and then considers the offset. It skips the offset while the view is dragged or wa is set, as update_view does, so a layout in the middle of a gesture does not pull the plane from under the pointer. The width is still updated in that case, and a later layout can correct the offset once the movement is over.

There are two deliberate differences from update_view. First, the horizontal correction is written directly even when animating_time is set, because the pages themselves are moved directly and a sliding offset over items that have already jumped would look odd. Second, on_scroll is called only when xoffset really changes. Vertical mode calls it on every layout that reaches that point, but horizontal mode does not call it here today, and an unchanged offset gives the hook nothing new to hear.

Some cases stay as they are. A negative offset is only reset when the content fits; with more than one page it is left alone, which is also what vertical mode does with a negative yoffset. With cols 0 the horizontal layout still returns before any page is placed and leaves the plane as it was. The scroll view also has a curr_page field, and whether it follows xoffset by itself still has to be checked; I do not write it from the layouter.

A test should lay out a horizontal list with three pages, set xoffset to 560, remove items down to two pages, lay out again and expect 280 and one on_scroll call. Going down to a single page should give 0. An offset that is still in range should stay unchanged without a call, and with dragged set the offset should stay at 560 while virtual_w becomes 580. The vertical example of 100, 250 and 200 giving 150 is worth keeping alongside, since both modes now depend on the same function.

@@ -1,6 +1,7 @@
 // The "list_view" children layouter. Vertical mode: rows of items top to bottom, the plane's
 // height from them, the offset kept inside it, and the scroll bar's range and visibility.
-// Horizontal mode: pages of a grid of equal items, side by side along the plane's width.
+// Horizontal mode: pages of a grid of equal items, side by side along the plane's width, with
+// the offset kept inside that width.
 #include "ext_widgets/children_layouter_list_view.h"
 
 #include <algorithm>
@@ -270,6 +271,14 @@
   }
 }
 
+// Limits a scroll offset along one axis to the content. If the content fits the view, the offset
+// is 0; otherwise it is at most content_len - view_len. For example, view 100, content 250 and
+// offset 200 give 150. A negative offset is kept when the content is longer than the view.
+int32_t offset_inside(int32_t offset, int32_t view_len, int32_t content_len) {
+  if (view_len >= content_len) return 0;
+  return std::min(offset, content_len - view_len);
+}
+
 void update_view(const children_layouter_list_view_t* l, list_view_t* list, scroll_view_t* sv,
                  int32_t content_h) {
   widget_t* view = &sv->widget;
@@ -281,10 +290,7 @@
   // is already updated.
   if (sv->dragged || sv->wa != NULL) return;
   sv->xoffset = 0;
-  // Offsets are clamped into the content. If the content fits, the offset is 0; otherwise it is at
-  // most content_h − view->h. For example, view 100, content 250 and offset 200 give 150.
-  int32_t yoffset = view->h >= content_h ? 0 : sv->yoffset;
-  if (view->h + yoffset > content_h) yoffset = std::max(content_h - view->h, 0);
+  int32_t yoffset = offset_inside(sv->yoffset, view->h, content_h);
   if (l->animating_time != 0) {
     widget_set_prop_int(view, "animate:animating_time", l->animating_time);
     widget_set_prop_int(view, "animate:yoffset", yoffset);
@@ -400,6 +406,20 @@
   }
 }
 
+// Sets the plane's width and brings an xoffset past its end back to the last page, as happens
+// when items were removed. For example, view 300 and margins 10 make pages 280 wide; with two
+// pages left the plane is 580, and an xoffset of 560 becomes 280.
+void update_plane(scroll_view_t* sv, int32_t virtual_w) {
+  sv->virtual_w = virtual_w;
+  // As in vertical mode, the offset is not touched while the view is dragged or wa is set.
+  if (sv->dragged || sv->wa != NULL) return;
+  int32_t xoffset = offset_inside(sv->xoffset, sv->widget.w, virtual_w);
+  if (xoffset == sv->xoffset) return;
+  // Pages are placed at once whatever the animation time, so the offset is set at once too.
+  sv->xoffset = xoffset;
+  if (sv->on_scroll != NULL) sv->on_scroll(&sv->widget, sv->xoffset, sv->yoffset);
+}
+
 ret_t layout_horizontal(children_layouter_list_view_t* l, widget_t* widget) {
   scroll_view_t* sv = (scroll_view_t*)scroll_view_cast(widget);
   if (sv == NULL || list_view_h_cast(widget->parent) == NULL) return RET_BAD_PARAMS;
@@ -417,7 +437,7 @@
   place_pages(l, &items, widget, &virtual_w);
   // The pages follow each other a page width apart from the left margin on: the plane ends
   // with the right margin of the last one, so that its items can be scrolled fully into view.
-  sv->virtual_w = virtual_w + 2 * l->x_margin;
+  update_plane(sv, virtual_w + 2 * l->x_margin);
   darray_deinit(&items);
   return RET_OK;
 }
